A late listener on monitorConnection can be given the same list twice. The replay reads the manager's last list when the event loop reaches it. If an earlier listener runs an event loop while a newer list is still being handed round, the replay passes on that newer list, and the signal then delivers it again. The list that was last when the listener subscribed is lost.

The replay should carry the list that was last at subscription, and the newer list should then arrive once. A newer delivery, a disconnect or a destroyed manager must still cancel the replay.

monitorConnection connects the listener to connectionChanged and, if hasPublished() is true, queues a zero-delay timer that replays the last list. The two lambdas share a State with a delivered flag. The live lambda sets the flag, and the replay gives up if it finds the flag set. That prevents an old list from arriving after a newer one, but it only covers lists that have already reached this listener.

The gap lies between publishing a list and delivering it. The replay calls self->lastKinds() when the timer fires, not when the listener subscribes. Slots in the same thread run one after another, so an earlier listener may still be busy with a new list while the late listener waits its turn. If the earlier listener runs a nested event loop, for example through a modal dialog, the timer can fire there. At that point delivered is still false, and lastKinds() probably returns the new list already, because the manager most likely stores it before it emits the signal.

Suppose the manager has published [wifi], a late listener subscribes, and [mobile] is published before its timer has fired. An earlier listener handles [mobile] by running an event loop. Under the present code the replay passes [mobile], and when the nested loop ends the signal passes [mobile] again, so the late listener sees [mobile], [mobile] and never [wifi]. With the list fixed at subscription, the replay passes [wifi] and the signal then passes [mobile], each once. At least one caller of monitorConnection compares lists with a previous one and reloads, so the exact sequence matters to it.

I copy the list into the shared state at subscription and let its presence replace the flag. A std::optional named pending says everything that delivered said: it holds a value while a replay is due, and it is empty when nothing was published, when a live list came first, or when the replay has run. Keeping the flag beside a copied list would leave two fields to hold in step. I take the copy before connecting, so the state is complete by the time a signal can reach the live lambda.

The other option is to keep reading lastKinds() late, remember what was replayed, and drop the next live list if it is equal. That hides the duplicate but still loses [wifi]. It also makes the live lambda discard a signal on the strength of a comparison, which is harder to justify when the interface promises every later list. Copying at subscription needs no comparison and does not depend on whether the manager stores the list before or after it emits.

One detail needs care inside the replay. The listener takes its list by const reference, and it may itself run an event loop in which a live list arrives. The live lambda then resets pending, which would destroy the list that the listener is still reading. So the replay moves the list into a local and empties pending before it calls the listener. The existing delivered = true also comes before the call, so the order of marking and calling stays as it is.

The cancelling conditions keep their meaning. A live list that arrives before the timer empties pending, so in the plain case of [wifi] followed by [mobile] with no nested loop the listener still gets only [mobile]. A destroyed manager is still caught by the QPointer, and a disconnected listener by the connection check. One consequence can be noticed: in the nested case, a listener that calls lastKinds() during the replay may see a newer list than the one it was handed. That is accurate, since the newer list is about to reach it.

A test should subscribe one listener that calls QCoreApplication::processEvents() when it receives [mobile], publish [wifi], subscribe a second listener without returning to the event loop, and then publish [mobile]. The second listener should have recorded exactly [wifi], [mobile]. Beside it, the ordinary replay, the replay cancelled by a newer list and the replay cancelled by a disconnect are worth pinning down, because all of them now depend on pending. The comment at the top of the file describes the replay too, so it has to say which list is replayed.

@@ -3,8 +3,10 @@
  * connected, and renders kinds as text. The strings in connectivityResultTypeName serve both
  * directions: the text functions print them and toConnectivityResultList matches against them, so
  * changing one changes parsing too. The subscription at the end connects a listener to later lists
- * and, if something was already published, queues a replay of the last one. Its two lambdas share
- * one state object so that the replay never follows a newer list.
+ * and, if something was already published, queues a replay of the list that was last at that moment.
+ * Its two lambdas share one state object, which keeps that list until it is replayed or a newer one
+ * arrives. So the replay never follows a newer list, and never runs ahead with a list that the
+ * signal has still to deliver.
  */
 #include "core/managers/connectivity/i_connectivity_manager.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace mirvex {
 
@@ -95,25 +99,35 @@
 {
     struct State
     {
-        bool delivered = false;
+        // The list to replay. Empty if nothing was published before the subscription, and again
+        // once the replay has run or a newer list has reached the listener first.
+        std::optional<QList<ConnectivityResultType>> pending;
         QMetaObject::Connection connection;
     };
     // Held by both lambdas, since each can run after this call has returned.
     auto state = std::make_shared<State>();
+    // Copied now, not read when the replay runs: if an earlier listener runs an event loop while a
+    // newer list is being delivered, the replay would pass on that list and the signal would then
+    // deliver it a second time.
+    if (hasPublished())
+        state->pending = lastKinds();
     state->connection = connect(this, &IConnectivityManager::connectionChanged, context,
                                 [state, listener](const QList<ConnectivityResultType>& kinds) {
-                                    state->delivered = true;
+                                    state->pending.reset();
                                     listener(kinds);
                                 });
-    if (hasPublished()) {
+    if (state->pending) {
         QPointer<IConnectivityManager> self(this);
         QTimer::singleShot(0, context, [state, listener, self] {
             // The manager may be destroyed, a newer list delivered or the listener disconnected
             // before the event loop gets here; each of these cancels the replay.
-            if (!self || state->delivered || !state->connection)
+            if (!self || !state->pending || !state->connection)
                 return;
-            state->delivered = true;
-            listener(self->lastKinds());
+            // Moved out before the call: the listener may run an event loop of its own, and a list
+            // delivered there resets pending while the listener still reads its argument.
+            const QList<ConnectivityResultType> kinds = std::move(*state->pending);
+            state->pending.reset();
+            listener(kinds);
         });
     }
     return state->connection;
